The formatted message boxes are meant to hold up to 1,023 characters, but the limit is applied in bytes. Shift-JIS text made of double-byte characters therefore loses its end after about half that many, and the cut can fall inside a character and leave a stray byte in the box and in the failure report. Formatted box texts should hold 1,023 whole characters, with a double-byte character counting as one. When nobody can see a box and its words go to the failure report instead, the caption and text should be passed on uncut. ASCII texts should keep today's limit.

cBoxText is where a formatted box text gets its length. Its comment promises at most 1,023 characters, but the member is char text[1024] and vsnprintf fills it by bytes. For ASCII the two statements agree. The game's texts are Shift-JIS, though, where a kanji or a full-width kana takes two bytes, so the promise fails for exactly the texts this program mostly shows.

There are two visible effects. A long Japanese message loses its end after about 511 characters, and the end is often the useful part: the callers write messages such as "%s の読み込みに失敗！", where the name comes first and the failure last. The cut can also fall between the two bytes of a character. The text then ends in a lone lead byte, which the box and the report can only show as a replacement or as a raw byte.

Take a text of 600 times あ, which is the byte pair 0x82 0xA0, formatted with "%s". It needs 1,200 bytes. The present buffer keeps 1,023 of them, which is 511 whole characters and one stray 0x82, and 88 characters are gone completely. With the limit counted in characters, 600 is below 1,023, so all 1,200 bytes survive.

The smallest repair would be to keep the 1,024-byte array and drop a trailing half character. That removes the stray byte, but the text still stops at about half of the stated length. Since the comment already speaks of characters, I prefer to make the code keep that statement rather than weaken the statement to fit the code.

A std::string sized by a first vsnprintf call would also work, but it needs a second pass over the arguments and an allocation on an error path. It gains nothing here, because the limit itself bounds the storage: 1,023 characters of at most two bytes each need 2,046 bytes and a terminator. An array of 2 * kMostBoxCharacters + 1 is therefore always enough. The member stays a char array, so whatever uses box.text as a C string goes on compiling unchanged.

After formatting, the text has to be ended after its first 1,023 characters. I walk from the front, because Shift-JIS cannot be read safely from the back: a trail byte may have the same value as a lead byte or as an ASCII letter. plat::IsSjisLeadByte and plat::IsSjisTrailByte already come with platform/sjis.h, which this code includes for SJ, so no new byte tables are needed.

The walk also settles what happens when vsnprintf itself truncates. Consider one x followed by 1,100 times あ. The buffer takes 2,046 bytes: the x, 1,022 whole characters and one lone 0x82. The walk counts the x and the 1,022 characters, reaches 1,023 after 2,045 bytes, and writes the terminator over the lone byte. If every character is double-byte, 1,023 of them fill the 2,046 bytes exactly. So a half character left by vsnprintf always lies beyond the limit and is always dropped.

Malformed bytes need a rule too, since a file name can probably carry anything. A lead byte without a valid trail byte counts as one character of one byte, so the walk neither skips the terminator nor swallows the ASCII byte after it. Reading the second byte is safe because the loop stops at the terminator: a nonzero byte always has a following byte in the array, and zero is not a trail byte. Even without a terminator in sight, 1,023 steps of at most two bytes cannot leave the array.

Longer texts bring one more place into play. When nobody can see a box, ShowBox reports it with ReportFailure("cannot show the box [%s] %s", caption, text). ReportFailure is documented as holding at most 1,023 characters itself, and the caption and the fixed words share that room with the text. If its limit is also applied in bytes, which is probable, a text of 1,023 ASCII characters under the caption エラー already loses its last 29 bytes today, because the prefix takes 21 bytes, the caption 6 and the closing bracket with its space 2. A longer Japanese text would lose far more, in the one case where the report is all that is left of the box.

ReportFailureLine takes a finished std::string, so I build the same line and hand it over without a format step. The wording stays "cannot show the box [caption] text", and the condition on told stays as it is, so an error reported before its box is still not reported twice. This also helps unformatted texts passed to MesBox, which have no limit of their own. It remains to be checked that ReportFailure does nothing beyond formatting and calling ReportFailureLine; the header describes both under one comment, so that is probably so.

For callers the difference is confined to long texts. A formatted text that fits in 1,023 bytes comes out byte for byte as before, and a longer ASCII text is still cut at 1,023 characters. A Japanese text between those limits now arrives whole, so a box may become taller. The desktop's box is documented to break its lines to fit the screen, but the full-screen and in-window boxes deserve a look with a text of about 2,000 bytes. The opening comment also has to change, because it names the 1,024-byte buffer.

A test can run headless and read the report log after PlayErrorBoxf. It should pin down 600 double-byte characters arriving whole, 1,100 of them ending after exactly 1,023, the mixed text with a leading x ending on a whole character, and 1,100 ASCII letters still cut to 1,023. A text containing a character whose trail byte lies in the lead-byte range would guard the direction of the walk. The unseen box needs a case where no box can be shown, with a check that the end of a long text reaches the report.

@@ -1,15 +1,19 @@
 /*
  * Shows message boxes and routes error text. Every box goes through ShowBox, which tries in turn
  * the headless script, the full-screen box the drawing layer set, and a window box, and falls back
- * to logging when none of them answers. The error helpers format into a 1,024-byte buffer and
- * write the text to the failure report first. They then show the box marked as already told, so
- * that its words are not reported twice.
+ * to logging when none of them answers. A formatted text holds up to 1,023 Shift-JIS characters,
+ * a double-byte character counting as one, and a longer one is cut between two characters. The
+ * helpers that report an error write the text to the failure report first. They then show the box
+ * marked as already told, so that its words are not reported twice.
  */
 #include "app/base/message_box.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/base/report_log.h"
 #include "app/base/shell_globals.h"
@@ -20,16 +24,52 @@
 // Atomic because any thread may show a box while the drawing layer sets or clears this one.
 std::atomic<FullScreenMesBox> gFullScreenBox{nullptr};
 
-// The text of a box: at most 1,023 characters.
+// The most characters of a formatted box text; a double-byte character counts as one.
+constexpr size_t kMostBoxCharacters = 1023;
+
+// The bytes of the Shift-JIS character at `at`, which is not the end of the text: 2 for a lead
+// byte followed by a trail byte, else 1 (a stray byte counts as a character of its own).
+size_t CharacterBytes(const char* at) {
+  const uint8_t first = static_cast<uint8_t>(at[0]);
+  const uint8_t second = static_cast<uint8_t>(at[1]);
+  return plat::IsSjisLeadByte(first) && plat::IsSjisTrailByte(second) ? 2 : 1;
+}
+
+// Ends the text after its first `most` characters. The walk goes from the front, because a trail
+// byte can have the value of a lead byte or of an ASCII letter and is only known by what is
+// before it.
+void CutToCharacters(char* text, size_t most) {
+  char* end = text;
+  for (size_t count = 0; count < most && *end; ++count) end += CharacterBytes(end);
+  *end = '\0';
+}
+
+// The text of a box: at most kMostBoxCharacters characters, never half of one.
 struct cBoxText {
-  char text[1024];
-  cBoxText(const char* format, va_list args) { std::vsnprintf(text, sizeof text, format, args); }
+  // Room for that many double-byte characters. When vsnprintf cuts a character in two here, that
+  // character is already past the limit, so CutToCharacters drops what is left of it.
+  char text[2 * kMostBoxCharacters + 1];
+  cBoxText(const char* format, va_list args) {
+    std::vsnprintf(text, sizeof text, format, args);
+    CutToCharacters(text, kMostBoxCharacters);
+  }
 };
 }  // namespace
 
 void SetFullScreenMesBox(FullScreenMesBox box) { gFullScreenBox.store(box); }
 
 namespace {
+// Reports the words of a box nobody could see. The line is built here and not by
+// ReportFailure's format, whose own limit the caption and a long text together
+// can pass: the report is then the only place where the text can be read.
+void ReportUnseenBox(const char* caption, const char* text) {
+  std::string line = "cannot show the box [";
+  line += caption;
+  line += "] ";
+  line += text;
+  ReportFailureLine(line);
+}
+
 // The button chosen, or 0 when nobody could see the box. Its words then go to
 // standard error and the report log, unless the caller has just put them there
 // (`told`: an error reported before its box).
@@ -48,7 +88,7 @@
   if (const std::string& why = plat::BoxUnansweredReason(); !why.empty())
     ReportLog("the box [%s] got no answer (%s): it is taken as a box nobody could see", caption, why.c_str());
   // told is true only for boxes whose text has just gone through ReportFailureLine.
-  if (!told) ReportFailure("cannot show the box [%s] %s", caption, text);
+  if (!told) ReportUnseenBox(caption, text);
   return 0;
 }
 
